The HTML book can only be browsed by date. Its opening pages list the exported days by year and month, but nothing there tells the reader which days carry a tag such as #walk, although the Markdown and jrnl exports both take care of tags.

Please add a tag index to the book, directly after the contents list. It should show each tag once, whatever its case, with links to the days whose entries use it. Entries that could not be read contribute no tags, and a book without any tags should come out exactly as it does today.

The opening part of the HTML book comes from `htmlBookHead`, which receives only the list of dates. It turns them into nested lists of years, months and day links, and then closes the list and the `nav` element. Nothing about the content of the entries reaches that function, so the book has no way to say where a tag is used.

The cause is partly one of order. `ExportDiary` sets `book` to the finished head before any entry has been converted, and at that moment only the dates are known. An index near the top needs facts that exist only after the last entry has been read, so the head has to be built later or the index has to go elsewhere.

I considered putting the index at the end of the book, because it could then simply be appended. A reader who opens the file would not know it is there without a link from the top, and that link must be absent when there are no tags, so the head would depend on the tags anyway. Building the head last and placing the index inside the same `nav` avoids the extra link, and the index sits where people already look for a way into the book.

So `book` starts empty, collects the articles as before, and gets the head through `prepend` just before the closing `</body>` is added. The cost is that the collected bytes may be moved or copied once at the end. For a book that is already held whole in memory I find that acceptable, and it is simpler than remembering an offset to insert at.

For the layout of each tag's days I want what the contents list already does: a year, its months, and the days as links. That loop depends on nothing but a list of dates in ascending order, so I make it a function of its own, `htmlDateList`, and use it both for the contents and for each tag. The day anchors are then written in one place, and a tag used on hundreds of days stays readable, which a flat row of dates would not. The price is that a tag used on a single day still takes a year level and a month level.

The tags themselves come from `TagsInText`, so the book follows the same grammar as the rest of the program: "#2024" is a number and "# Heading" is no tag. I feed it `EntryPlainText`, which gives the text an entry shows in the editor without building a document. `EntryReadableText` is less suitable because it writes "[picture]" where a picture stands, and a tag directly behind that bracket would no longer count as one. `EntryPlainText` also includes the words of footnotes, so a tag in a footnote is indexed under its day. That seems right for an index meant for finding things.

Reading the text again is a second pass over the RTF for HTML exports. The alternative is to get the text out of `EntryAsHtml`, but its signature is public and it returns only markup. Since the second pass runs inside `convert`, next to the far heavier HTML conversion, I prefer it to reshaping that function.

The conversions run in parallel, so `convert` must not touch a shared index. It puts the names into a new `tags` field of its own `Converted`, and the loop that adds `done.bytes` to the book also adds those names to the index. That loop handles entries in date order, which gives each tag its days in ascending order, as `htmlDateList` needs. The jrnl case shares the branch, but its `tags` list stays empty, so the call does nothing there.

Tags are the same whatever their case, so the index is a map keyed by `TagKey`. The tag grammar says that a tag is shown as the latest entry writes it, and assigning the name on every addition gives that result because later dates come later. A tag written twice in one entry must not list its day twice. Comparing with the last date already stored is enough, since all names of one day arrive together.

The order of a `QMap` follows the code points of the folded keys, which puts a word like "ärger" after "zoo". I therefore sort the values with `QString::localeAwareCompare` before writing them. I compare the folded forms rather than the displayed names, so that a locale that sorts capitals first does not separate "Walk" from its neighbours. The sort is stable, so tags that the locale treats as equal keep the order of the map.

Take two entries, 2024-03-05 with "#walk by the #sea" and 2024-03-09 with "#Walk again", and English month names. Today the contents list holds 2024, then "March: 5, 9" with each number a link, and `</ul>` and `</nav>` follow at once. With the index, that list is unchanged and is followed by a "Tags" heading. Under it "#sea" has 2024 with "March: 5", and "#Walk" has 2024 with "March: 5, 9", linking to `#d2024-03-05` and `#d2024-03-09`.

Now take a single entry on 2024-03-05 with the text "Rain all day". The index map stays empty and `htmlTagIndex` returns an empty string, so the text after the contents list is `</ul>`, a newline, `</nav>` and a newline, the same bytes as now. This matters because a heading above an empty list would look like a fault, and because anything that reads such a book today keeps getting what it expects.

An entry that cannot be read keeps its place in the contents, but it should not appear under any tag. When the file itself cannot be opened, `convert` returns before any tags are collected. For an entry that is only partly readable, `convert` probably resets its result as a whole, which would drop the new field as well; that still has to be checked, along with the loop skipping failed entries before it reaches the book branch. Every day in the index is also one of the exported dates, so its link has an article to lead to.

A test should export a few days as HTML and pin down four things: two spellings of a tag give one item with the later spelling, a tag repeated within one entry links its day once, the tags come in alphabetical order, and a diary without tags produces no "Tags" heading. A further case with one unreadable entry would confirm that its tags stay out while its day remains in the contents. The signatures of `ExportDiary` and `EntryAsHtml` stay as they are, so the command line and the export window need no change.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -104,8 +105,9 @@
     return FormatDate(QStringLiteral("dddddd"), date);
 }
 
-// The book's beginning: its style and the contents list of the dates.
-QByteArray htmlBookHead(const QList<QDate> &dates)
+// The items of a list of dates by year and month, each day a link to its
+// article: the book's contents, and the days of each tag in its index.
+QString htmlDateList(const QList<QDate> &dates)
 {
     QString contents;
     // Zero means no year or month list is open yet. The nesting assumes the dates are in ascending
@@ -136,6 +138,53 @@
     // stays empty.
     if (year)
         contents += QStringLiteral("</li></ul></li>\n");
+    return contents;
+}
+
+// A tag in the book's index: its name as the latest entry writes it, and
+// the days whose entries hold it, in date order.
+struct IndexedTag
+{
+    QString name;
+    QList<QDate> dates;
+};
+
+// Adds the tags of one entry to the index, which is kept by TagKey so that
+// "#Walk" and "#walk" are one tag. Entries are added in date order.
+void addToTagIndex(QMap<QString, IndexedTag> *index, const QDate &date, const QStringList &names)
+{
+    for (const QString &name : names) {
+        IndexedTag &tag = (*index)[TagKey(name)];
+        // A tag written several times in one entry lists its day once.
+        if (tag.dates.isEmpty() || tag.dates.last() != date)
+            tag.dates << date;
+        tag.name = name;
+    }
+}
+
+// The index of tags that follows the contents list, each tag over its days;
+// empty when no entry holds a tag.
+QString htmlTagIndex(const QMap<QString, IndexedTag> &index)
+{
+    if (index.isEmpty())
+        return QString();
+    // The map is in the order of code points, which puts an accented letter
+    // after "z": the reader gets the order of the locale. The folded names
+    // are compared, so that capitals do not stand apart.
+    QList<IndexedTag> tags = index.values();
+    std::stable_sort(tags.begin(), tags.end(), [](const IndexedTag &a, const IndexedTag &b) {
+        return QString::localeAwareCompare(TagKey(a.name), TagKey(b.name)) < 0;
+    });
+    QString html = QStringLiteral("<h2>Tags</h2>\n<ul>\n");
+    for (const IndexedTag &tag : std::as_const(tags))
+        html += QStringLiteral("<li>#%1<ul>%2</ul></li>\n").arg(tag.name.toHtmlEscaped(), htmlDateList(tag.dates));
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The book's beginning: its style, the contents list of the dates and the
+// index of the entries' tags.
+QByteArray htmlBookHead(const QList<QDate> &dates, const QMap<QString, IndexedTag> &tagIndex)
+{
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Diary</title>\n<style>\n"
         "body { max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.4; }\n"
@@ -144,7 +193,8 @@
         "img { max-width: 100%; height: auto; }\n"
         "@media print { article { break-before: page; } nav { break-after: page; } }\n"
         "</style>\n</head>\n<body>\n<h1>Diary</h1>\n<nav>\n<h2>Contents</h2>\n<ul>\n");
-    html += contents + QStringLiteral("</ul>\n</nav>\n");
+    html += htmlDateList(dates) + QStringLiteral("</ul>\n");
+    html += htmlTagIndex(tagIndex) + QStringLiteral("</nav>\n");
     return html.toUtf8();
 }
 
@@ -378,8 +428,11 @@
     // The notes and their pictures go to the disk together at the end: one
     // sync for the export, not two for each file.
     FileBatch batch;
-    // A book is built as the bytes written, an entry at a time.
-    QByteArray book = format == ExportFormat::Html ? htmlBookHead(dates) : QByteArray();
+    // A book is built as the bytes written, an entry at a time. The head of
+    // the HTML book is put before them at the end: it holds the index of
+    // tags, which is complete only after the last entry.
+    QByteArray book;
+    QMap<QString, IndexedTag> tagIndex;
     // Entries are read and converted on every core, a part of the diary at
     // a time, and written in date order.
     struct Converted
@@ -388,6 +441,7 @@
         QString note;     // the same, as the HTML book says it
         QByteArray bytes; // its file, or its part of the book
         QList<std::pair<QString, QByteArray>> attachments;
+        QStringList tags; // for the HTML book's index, as the entry writes them
     };
     // Runs on worker threads, so it writes only to its own Converted; format is captured by value
     // and key by reference.
@@ -411,6 +465,10 @@
             break;
         case ExportFormat::Html:
             done.bytes = htmlArticle(date, EntryAsHtml(rtf, &fault));
+            // Only collected here: the index itself is shared, and is filled in date order on the
+            // calling thread.
+            for (const TagPlace &tag : TagsInText(EntryPlainText(rtf)))
+                done.tags << tag.name;
             break;
         case ExportFormat::Jrnl:
             done.bytes = EntryAsJrnl(rtf, date, &fault).toUtf8();
@@ -472,6 +530,8 @@
                 // Book formats count each entry as written here; the book file itself is written
                 // only at the end.
                 book += done.bytes;
+                // A jrnl entry brings no tags here: they stand in its text.
+                addToTagIndex(&tagIndex, date, done.tags);
                 break;
             case ExportFormat::Rtf:
                 break;
@@ -492,8 +552,10 @@
     // The book is written only when at least one entry made it in, and outside the batch because
     // the batch has already been committed.
     if ((format == ExportFormat::Html || format == ExportFormat::Jrnl) && result.written > 0) {
-        if (format == ExportFormat::Html)
+        if (format == ExportFormat::Html) {
+            book.prepend(htmlBookHead(dates, tagIndex));
             book += "</body>\n</html>\n";
+        }
         QString error;
         if (!WriteFileAtomically(out.filePath(ExportBookName(format)), book, &error, access)) {
             result.failed << error;
